The clamped Lerp functions for Vector2, Vector3 and Color can miss their target by a rounding error when t is 1 or more. They should return exactly the target there, so that a finished fade or movement really ends on its end value and compares equal to it.

All three clamped Lerp functions compute a + (b - a) * t with t limited by Clamp01. With t at 1 this becomes a + (b - a), which equals b in exact arithmetic but not always in float. The subtraction b - a is rounded to the precision of the larger operand, so the low bits of a small b are lost and adding a cannot bring them back.

For Color, take an r component that goes from 1 to 0.1. The difference rounds to about -0.89999998, so at t = 1 the present formula gives about 0.10000002 instead of the float nearest 0.1. Color's operator== is exact, so the finished colour does not equal its target. For Vector3, take x from 1000 to 0.1: the result is about 0.0999756, roughly 2.4e-5 off, which exceeds even the 1e-5 tolerance of the vector operator==. With the new check, both calls return b itself.

I return b as soon as t >= 1.0f, before the interpolation. The other obvious formula, a * (1 - t) + b * t, also reaches b at t = 1, but it changes the rounding of every intermediate value and can drift when a and b are equal. The early return leaves the interpolation for t below 1 as it is, and the lower end needs no such check, because adding a zero step to a finite a already gives a. A NaN t fails the comparison and still goes to Clamp01 as it does today. LerpUnclamped keeps its formula, since t = 1 is not a limit there and values beyond it must extrapolate.

Callers notice the difference only at t of 1 or more, where the result may shift by a rounding error onto the target. A test should pin down the two examples above at t = 1 and at a larger t such as 2, comparing the components exactly, because the tolerant vector operator== would hide smaller misses. It should do the same for Vector2 and also check a midpoint.

@@ -7,7 +7,11 @@
 namespace engine {
 
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
-Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
+  // In floats a + (b - a) can miss b by a rounding error, so the end point is returned as given.
+  if (t >= 1.0f) return b;
+  return a + (b - a) * Mathf::Clamp01(t);
+}
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
   Vector2 d = target - current;
   float dist = d.magnitude();
@@ -23,7 +27,12 @@
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
-Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
+  // The end point is returned as given: from 1000 to 0.1 the formula below would end on about
+  // 0.099976, which is too far off for even the tolerant == to accept.
+  if (t >= 1.0f) return b;
+  return a + (b - a) * Mathf::Clamp01(t);
+}
 Vector3 Vector3::LerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
   Vector3 d = target - current;
@@ -60,6 +69,9 @@
 Vector3 Vector3::Reflect(Vector3 d, Vector3 n) { return d - n * (2.0f * Dot(d, n)); }
 
 Color Color::Lerp(Color a, Color b, float t) {
+  // Colours compare exactly, so a finished fade has to give b itself and not a rounded neighbour:
+  // from 1 to 0.1 the formula below would end on about 0.10000002.
+  if (t >= 1.0f) return b;
   t = Mathf::Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
